GetObjectAtXY refuses a call with E_POINTER when the slot for the object URL or the hyperlink URL is null. A host that only wants the result flags, for example while it follows the mouse, must therefore take and free two strings it has no use for. Let callers leave out either text or both, as they already can with plReserved1. pResult stays required.

GetObjectAtXY tests pObjectURL, pHyperlinkURL and pResult together and returns E_POINTER if any of them is null. Only plReserved1 is optional. Further down, the function converts hit.imageUrl and hit.linkUrl to Bstr objects without any condition, and it detaches both into the caller's slots. The flags in *pResult are therefore only available to a caller that also accepts two allocated strings. For a host that asks on each mouse move whether there is something under the pointer, that means two allocations and two frees per call for texts it throws away.

The function already has a pattern for an output that the caller may omit: plReserved1 is written only when it is given. I extend that rule to the two texts and keep the pointer test for pResult alone, because the flags are the answer of the call. One alternative is to build both strings always and simply not hand out the unwanted one. That is shorter, but it keeps the wasted allocation, and a failure to allocate a text nobody asked for would still fail the call. I prefer to build only what has a slot, so each string goes into a std::optional<Bstr> that stays empty when its slot is null. This needs the standard header <optional> and relies on Bstr being movable, which it probably is, since fromCp1252 returns one by value.

The present order of work has to survive. Both strings are built before any out parameter is written, so a failed allocation returns E_OUTOFMEMORY and leaves the slots untouched. With optional texts, the check must distinguish a string that was never requested from one that was requested and came back null. An empty std::optional is the first case, and an engaged one whose get() is null is the second. An empty URL should still reach a caller who gave a slot, exactly as it does now, so the decision depends on the slot and not on whether the text is empty.

Take a call at (50, 60) with a null pObjectURL, a valid pHyperlinkURL, a null plReserved1 and a valid pResult. Today it returns E_POINTER before the hit test and writes nothing. Afterwards it returns S_OK, stores the link text and sets *pResult to hit.flags. With both text slots null and a valid pResult, the call also changes from E_POINTER to S_OK, and no string is allocated. A call with both text slots given gets the same two strings, number and flags as before.

A test should cover each text left out on its own, both left out together, and a null pResult, which must still give E_POINTER. It should also compare the flags from a call without texts with those from a full call at the same point. Any existing check that expects E_POINTER for a null text slot states the old contract and would have to follow the new one. Callers that pass all the pointers need no change.

@@ -11,6 +11,8 @@
 #include "control/render/CSelection.h"
 #include "control/shell/HeldReferences.h"
 #include "platform/com/Bstr.h"
+
+#include <optional>
 
 namespace marvik {
 
@@ -168,8 +170,10 @@
 HRESULT CQuillonPro::GetObjectAtXY(LONG x, LONG y, BSTR* pObjectURL, BSTR* pHyperlinkURL,
     LONG* plReserved1, LONG* pResult) noexcept
 {
-    // plReserved1 is left out of this test because it is optional: it is written only when given.
-    if (!pObjectURL || !pHyperlinkURL || !pResult)
+    // Only the flags are required. The two texts and plReserved1 are optional: each is written only
+    // when its slot is given, so a caller that just wants to know whether something lies at the
+    // point has no strings to free.
+    if (!pResult)
         return E_POINTER;
     CHtmlPage::HitResult hit;
     CHtmlPage* page = m_navigation->currentPage();
@@ -183,14 +187,21 @@
         // and a scroll position of 200 tests page position 240.
         page->HitTest(x - area.left + scroll.x, y - area.top + scroll.y, hit);
     }
-    // Both strings are built before an out parameter is written. If one fails, the caller's slots
-    // stay untouched and the Bstr objects free what was allocated.
-    Bstr objectUrl = Bstr::fromCp1252(hit.imageUrl);
-    Bstr linkUrl = Bstr::fromCp1252(hit.linkUrl);
-    if (!objectUrl.get() || !linkUrl.get())
+    // A text without a slot is not built at all and stays empty here, so it cannot fail the call.
+    std::optional<Bstr> objectUrl;
+    std::optional<Bstr> linkUrl;
+    // The strings asked for are built before an out parameter is written. If one fails, the
+    // caller's slots stay untouched and the Bstr objects free what was allocated.
+    if (pObjectURL)
+        objectUrl.emplace(Bstr::fromCp1252(hit.imageUrl));
+    if (pHyperlinkURL)
+        linkUrl.emplace(Bstr::fromCp1252(hit.linkUrl));
+    if ((objectUrl && !objectUrl->get()) || (linkUrl && !linkUrl->get()))
         return E_OUTOFMEMORY;
-    *pObjectURL = objectUrl.detach();
-    *pHyperlinkURL = linkUrl.detach();
+    if (objectUrl)
+        *pObjectURL = objectUrl->detach();
+    if (linkUrl)
+        *pHyperlinkURL = linkUrl->detach();
     if (plReserved1)
         *plReserved1 = hit.value;
     *pResult = hit.flags;
